The canvas test says that the Qt canvas draws what the pixel canvas draws, yet it never draws on a pixel canvas. It checks eight hand-picked pixels of an 8 by 8 image, so a stray pixel elsewhere goes unnoticed. Columns of pixels, joined lines and painting over an earlier picture are not tried on the Qt canvas at all. Please make the test live up to its name: the same picture on both canvases, compared over the whole area, including those three cases. Vectors draw through either canvas, so the two must agree. Keep the existing pixel checks.

The test is named DrawsWhatThePixelCanvasDraws, but the only canvas it creates is a TQt_Canvas on an 8 by 8 QImage. It fills a red square, sets a blue pixel, draws a green line and then checks the image against constants. TPixel_Canvas, the other half of the name, takes no part. The promise that both implementations of TCanvas give the same picture is therefore not tested here.

The checks on the image are also thin. They read (1, 1), (2, 2), (5, 5), the four pixels (0, 7) to (3, 7), and (4, 7). That is 8 of 64 pixels. Suppose the Qt canvas also coloured (3, 3) by mistake: no present check reads that position, so the test passes. With a comparison over the whole area, (3, 3) on the pixel canvas is clWhite, which is 0xFFFFFF, and any other value from the Qt canvas fails with its coordinates in the message.

One way out is to write more constants, one for each pixel that matters. I decide against it, because that still leaves the pixels nobody thought of, and the pixel canvas never enters the test. Both classes derive from TCanvas, so one function that takes a TCanvas& can draw the same picture on both. A second function walks over the width and height and compares get_pixel on the two sides. This states the contract directly, and a further drawing call needs only one more line in the shared picture.

A comparison alone has its own weakness: if both canvases make the same mistake, they still agree. For that reason the fixed checks on the image stay as they are, and I pin a few more for the new parts of the picture. They read the QImage directly after the canvas is gone, so they do not depend on TQt_Canvas::get_pixel either. The comparison inside the block goes through get_pixel, and the checks after it look at the real image data.

The picture gains a column of three pixels. TQt_Canvas does not override set_pixel_column and inherits the version in TCanvas, while TPixel_Canvas has its own, so two different pieces of code have to agree. The column starts at (9, 1) and holds make_color(10, 20, 30), make_color(40, 50, 60) and make_color(70, 80, 90). Their red, green and blue values all differ, so swapped channels or a reversed column show up. On the image, (9, 1) must be QColor(10, 20, 30), (9, 3) must be QColor(70, 80, 90), and (9, 4) must still be white.

The picture also gains two joined lines in yellow: from (3, 0) to (5, 0), and on to (5, 3) without another move_to. By the contract of line_to, the end point stays out and the pen moves there. The first line therefore covers (3, 0) and (4, 0), and the second covers (5, 0), (5, 1) and (5, 2). Pixel (5, 0) is coloured only if the pen really stands at the end of the first line, and (5, 3) must stay white. The present test draws one line and stops, so it cannot see whether the pen ends up in the right place.

I keep the lines horizontal or vertical and the pen one pixel wide. TCanvas says where a line starts and that its end point stays out, but it does not say which pixels a slanted line passes through. QPainter and a plain pixel buffer may probably choose differently there, and a test must not demand more than the contract. The same goes for drawing outside the canvas, so every coordinate in the picture lies inside it.

The area becomes 10 by 8 instead of 8 by 8. On a square canvas, an implementation that mixes up width and height still reports the right size. With unequal sides, the comparison of width() and height() catches that before any pixel is read. Those two checks use ASSERT_EQ, because going through the pixels makes little sense once the sizes differ. All the old coordinates still lie inside the larger image, so the existing checks keep their positions and expected colours.

Painting over an earlier picture needs a test of its own. The Qt canvas works on a QImage that belongs to the caller, so a second canvas on the same image should find what the first one left. The new test draws the picture, ends the first canvas, opens another and compares it with the pixel canvas at once. It then fills the rectangle (1, 1, 6, 4) with black on both. That covers x from 1 to 5 and y from 1 to 3, so the red pixel (1, 1) turns black while the red (1, 0) and the yellow (5, 0) in the row above remain.

The first canvas lives in an inner block there, as in the existing test, so its QPainter has ended before the second one starts on the same image. The second canvas is declared after the image and so is destroyed before it, as the header of TQt_Canvas requires. Nothing in the program has to change for any of this, since the helpers only call what TCanvas offers. The opening comment of the file should also mention the comparison, because that is now how drawing on images is checked.

@@ -1,13 +1,46 @@
 /*
  * Checks the places where the program meets Qt: file filters, messages posted between threads, and
  * drawing on images and icons. The tests use plain TEST without the window fixture, so those that
- * need a Qt application call test_application first.
+ * need a Qt application call test_application first. What is drawn on an image is compared, pixel by
+ * pixel, with the same picture on a TPixel_Canvas.
  */
 #include "Window_Fixture.h"
 
 #include "Qt_Canvas.h"
 
 #include <thread>
+
+namespace {
+
+// Not square, so that a mix-up of width and height shows.
+constexpr int sample_width = 10, sample_height = 8;
+
+// A small picture of rectangle, pixel, column and lines, all inside the sample size.
+void draw_sample(TCanvas& canvas) {
+    // The right and bottom edges stay out: pixel (1, 1) turns red and (2, 2) stays white.
+    canvas.fill_rect(0, 0, 2, 2, clRed);
+    canvas.set_pixel(5, 5, clBlue);
+    const TColor column[] = {make_color(10, 20, 30), make_color(40, 50, 60), make_color(70, 80, 90)};
+    canvas.set_pixel_column(9, 1, column, 3);
+    canvas.set_pen_color(clGreen);
+    canvas.move_to(0, 7);
+    canvas.line_to(4, 7);
+    // The second yellow line starts at the end point that the first one leaves out.
+    canvas.set_pen_color(clYellow);
+    canvas.move_to(3, 0);
+    canvas.line_to(5, 0);
+    canvas.line_to(5, 3);
+}
+
+void expect_same_pixels(const TCanvas& actual, const TCanvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.get_pixel(x, y), expected.get_pixel(x, y)) << x << ", " << y;
+}
+
+} // namespace
 
 // A label that already names its pattern in brackets is kept as it is, while "Pictures" gets its
 // patterns appended, with the semicolon between them turned into a blank. Pairs are joined by two
@@ -62,17 +95,15 @@
 
 TEST(Qt_Canvas, DrawsWhatThePixelCanvasDraws) {
     test_application();
-    QImage image(8, 8, QImage::Format_RGB32);
+    TPixel_Canvas plain(sample_width, sample_height);
+    draw_sample(plain);
+    QImage image(sample_width, sample_height, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The inner block ends the canvas before the image is read back.
         TQt_Canvas canvas(image);
-        // The right and bottom edges stay out: pixel (1, 1) turns red and (2, 2) stays white.
-        canvas.fill_rect(0, 0, 2, 2, clRed);
-        canvas.set_pixel(5, 5, clBlue);
-        canvas.set_pen_color(clGreen);
-        canvas.move_to(0, 7);
-        canvas.line_to(4, 7);
+        draw_sample(canvas);
+        expect_same_pixels(canvas, plain);
         EXPECT_EQ(canvas.get_pixel(5, 5), clBlue);
     }
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(255, 0, 0));
@@ -81,6 +112,32 @@
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(QColor(image.pixel(x, 7)), QColor(0, 128, 0)) << x;
     EXPECT_EQ(QColor(image.pixel(4, 7)), QColor(Qt::white)) << "the end point stays out";
+    // Fixed colours here too, so that the two canvases cannot be wrong together.
+    EXPECT_EQ(QColor(image.pixel(5, 0)), QColor(255, 255, 0)) << "the joint of the two lines";
+    EXPECT_EQ(QColor(image.pixel(5, 3)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(9, 1)), QColor(10, 20, 30));
+    EXPECT_EQ(QColor(image.pixel(9, 3)), QColor(70, 80, 90));
+    EXPECT_EQ(QColor(image.pixel(9, 4)), QColor(Qt::white));
+}
+
+TEST(Qt_Canvas, LaterCanvasPaintsOverTheEarlierPicture) {
+    test_application();
+    TPixel_Canvas plain(sample_width, sample_height);
+    draw_sample(plain);
+    QImage image(sample_width, sample_height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TQt_Canvas first(image);
+        draw_sample(first);
+    }
+    TQt_Canvas second(image);
+    expect_same_pixels(second, plain);
+    second.fill_rect(1, 1, 6, 4, clBlack);
+    plain.fill_rect(1, 1, 6, 4, clBlack);
+    expect_same_pixels(second, plain);
+    EXPECT_EQ(second.get_pixel(1, 1), clBlack);
+    EXPECT_EQ(second.get_pixel(1, 0), clRed) << "the row above the rectangle stays";
+    EXPECT_EQ(second.get_pixel(5, 0), clYellow);
 }
 
 TEST(Qt_Canvas, IconBackgroundBecomesTransparent) {
